Three tests in the exception report suite answer Yes to the "Critical Error" box and OK to the box after it. Each spells out that answering code for itself, then repeats much the same checks on the number of boxes and the exit code. The copies already differ: the test of the detail text checks neither box title, and the other two check only the second. Please state the Yes path and its expected ending once, so that all three tests verify both titles, the box count and exit code 0. Keep the existing checks and leave the program's behaviour alone.

Three tests follow the Yes path: the handler error, the creation error and the one about the detail text. Each builds a ModalAnswer from its own lambda that looks at windowTitle() and presses "&Yes" when the title is "Critical Error" and "OK" otherwise. The handler test first stores the caption in yesOrOk, while the other two put the conditional straight into PressButton, but the logic is identical. A reader has to compare the three to find that out, and a change to a title or a caption has to be made three times.

The checks after the boxes are repeated as well, and they have drifted apart. All three tests assert that Count() is 2 and expect endedWith_ to be 0. The handler and creation tests also compare Titles()[1] with "Exception occured", but the detail test compares no title at all. None of the three checks Titles()[0] directly, although their answering code depends on it. The cause is simply that the expected ending of the Yes path has no single place in the fixture.

I put both halves into ExceptionReportTest, next to Click, because the exit code is recorded in the fixture's endedWith_ and the tests already reach the form's button through a fixture helper. YesThenOk returns a ModalAnswer::Action, and ExpectBothBoxesAndExitCodeZero takes the answer and checks the outcome. I return the action and not a finished ModalAnswer, so that each test still declares its own answer object where it needs it. That placement matters for the creation error, since the answer has to exist before CreateForm opens the box.

I considered a single helper that also triggers the failure and takes it as a callable. The three triggers are a click on OkButton, a call to CreateForm and a DispatchEvent call whose result is itself checked. Wrapping them would hide exactly the part in which the tests differ, so the triggers stay in the test bodies. The text and detail comparisons stay there too, because their expected values belong to each test.

One edge case needs care. An ASSERT_EQ inside a helper only returns from that helper, whereas today it ends the test body. If only one box appeared, the handler test would carry on and read Texts()[1] from a list with one entry. The two tests that index Texts() afterwards therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the count is wrong, as the direct assertion does now. The creation test reads nothing after the call, so there a plain call is enough.

The answering behaviour is the same for every title. A modal titled "Critical Error" gets "&Yes" under the present lambdas and under YesThenOk, and one titled "Exception occured" gets "OK" under both. The difference is in the checks. Suppose the second box came up in the detail test with the title "Terminated" but with the right text. Today that test passes, because it looks only at the result of DispatchEvent, the count, the texts, the details and the exit code. With the shared check it fails at Titles()[1].

The added comparisons hold for the program as it stands. DispatchEvent is documented to report an escaping exception in the "Critical Error" box and, on Yes, to show the "Exception occured" box and end with exit code 0. The detail test calls DispatchEvent directly, so both titles apply to it just as they do to the other two. Checking the first title also pins down the order of the boxes, which the count and the second title leave partly open.

The exit code is now checked before the texts in the handler and detail tests. That is safe, because the titles, texts and code have all been recorded by the time the triggering call returns. A non-fatal mismatch is reported at a line inside the helper, but the test name still tells which path failed. No existing comparison is dropped, and only the fixture and these three tests have to change.

@@ -101,6 +101,26 @@
     // Presses the underlying push button, so OnClick runs as on a user's click.
     static void Click(TButton* button) { static_cast<QPushButton*>(WidgetOf(*button))->click(); }
 
+    // Chooses by title: Yes in the "Critical Error" box and OK in the box that follows.
+    static ModalAnswer::Action YesThenOk()
+    {
+        return [](QWidget* modal) {
+            const QString yesOrOk = modal->windowTitle() == "Critical Error" ? "&Yes" : "OK";
+            ModalAnswer::PressButton(yesOrOk)(modal);
+        };
+    }
+
+    // Checks how the Yes path ends: both boxes in their order, then exit code 0. A wrong number of
+    // boxes is a fatal failure, so a test that indexes the answer's lists afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBothBoxesAndExitCodeZero(const ModalAnswer& answer) const
+    {
+        ASSERT_EQ(answer.Count(), 2);
+        EXPECT_EQ(answer.Titles()[0], "Critical Error");
+        EXPECT_EQ(answer.Titles()[1], "Exception occured");
+        EXPECT_EQ(endedWith_, 0);
+    }
+
     QTemporaryFile designFile_;
     std::unique_ptr<TApplication> application_;
     std::optional<int> endedWith_;
@@ -148,19 +168,12 @@
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
 
-    // Chooses by title: Yes in the "Critical Error" box and OK in the "Exception occured" box that
-    // follows.
-    ModalAnswer answer([](QWidget* modal) {
-        const QString yesOrOk = modal->windowTitle() == "Critical Error" ? "&Yes" : "OK";
-        ModalAnswer::PressButton(yesOrOk)(modal);
-    });
+    ModalAnswer answer(YesThenOk());
     Click(form->OkButton);
-    ASSERT_EQ(answer.Count(), 2);
-    EXPECT_EQ(answer.Titles()[1], "Exception occured");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBoxesAndExitCodeZero(answer));
     EXPECT_EQ(answer.Texts()[1],
               "Exception occured: Invalid Bitmap format exception (EInvalidBitmap) occured at $1234ABCD\n"
               "Program is terminated.");
-    EXPECT_EQ(endedWith_, 0);
 }
 
 TEST_F(ExceptionReportTest, CreationErrorAnsweredNoLeavesNoWindow)
@@ -184,15 +197,11 @@
 {
     TFailingForm::failCreate = true;
     TFailingForm* form = nullptr;
-    ModalAnswer answer([](QWidget* modal) {
-        ModalAnswer::PressButton(modal->windowTitle() == "Critical Error" ? "&Yes" : "OK")(modal);
-    });
+    ModalAnswer answer(YesThenOk());
     Application->CreateForm(form);
 
     EXPECT_EQ(form, nullptr);
-    ASSERT_EQ(answer.Count(), 2);
-    EXPECT_EQ(answer.Titles()[1], "Exception occured");
-    EXPECT_EQ(endedWith_, 0);
+    ExpectBothBoxesAndExitCodeZero(answer);
 }
 
 // What the message cannot say (the file and the system's reason) stands
@@ -202,18 +211,15 @@
 {
     // A file name of over 300 characters, too long for the 255-character box texts.
     const std::string longName = "/" + std::string(300, 'd') + "/Quorix.ini";
-    ModalAnswer answer([](QWidget* modal) {
-        ModalAnswer::PressButton(modal->windowTitle() == "Critical Error" ? "&Yes" : "OK")(modal);
-    });
+    ModalAnswer answer(YesThenOk());
     // With the thrown exception answered Yes, DispatchEvent returns false.
     EXPECT_FALSE(DispatchEvent(
         [&] { throw EIniFileError("Write Error.", 0x00401000, longName + "\rNo space left on device"); }));
 
-    ASSERT_EQ(answer.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBoxesAndExitCodeZero(answer));
     EXPECT_EQ(answer.Texts()[0], "Write Error. at $00401000 !\nTerminate program ?");
     EXPECT_EQ(answer.Texts()[1], "Exception occured: Write Error. at $00401000\nProgram is terminated.");
     // Each box's detail holds the file name whole, with the \r shown as \n.
     for (const QString& detail : answer.Details())
         EXPECT_EQ(detail.toStdString(), longName + "\nNo space left on device");
-    EXPECT_EQ(endedWith_, 0);
-}
+}
